When a sum has to give a demonstrated number and one of an alternative's terms has no value, the whole alternative is passed over, so the learner gets no correction from it. The other terms already determine what the missing one should give. Please have that term asked for the missing number. Alternatives with two or more such terms, or with a value of another kind, should still be passed over.

Ask_Terms needs the sum of an alternative before it can work out what a term should give instead. It gets that sum from Sum_In_Context, which returns false at the first term whose computed value is not a whole number, and the alternative is then skipped. That is too strict when exactly one term has nothing to give, for instance because it probably fetches a property its object lacks. The remaining terms still determine the one number that would complete the sum, and this is useful information for the learner.

Take terms that compute to 3, no value and 5, with a target of 15. At present Sum_In_Context returns false at the second term, so no term of the alternative is asked for anything. With the change the sum is 8 and the gap is position 1. The existing formula then gives 15 + 0 - 8 = 7, because Ov_Int_Or_Zero reads the empty value as 0. For the terms 3, 4 and 5 nothing differs: the sum is 12, there is no gap, and the term 4 is still asked for 7.

I add the tolerance to Sum_In_Context as an optional gap pointer instead of writing a second summing function, since the loop and the wrapping would be identical. A call that leaves the pointer out keeps the strict rule. This matters wherever the question is whether an alternative already gives the target: an alternative with an empty term gives no number and must not count as matching, even if its other terms happen to add up to the target. Treating empty values as 0 for every call would break exactly that. The position equals terms.size() when no term is empty, so the caller can test it without a separate flag.

When there is a gap, only that term is asked. Each request assumes that its term alone changes, and changing the 3 or the 5 would leave the sum without a number. The objects of the other terms stay forbidden as before, and unforbid_fetched_objects still runs for the term being asked. I use Has_Value to recognise an empty term. It is also false for error values, which Ov_Int_Or_Zero likewise reads as 0, so the arithmetic holds for them too. A text or a float does have a value, and it still rules the alternative out, because that looks like a wrong kind of term and not a missing number. Two empty terms also rule it out, since the remainder could be split between them in any way.

A test should pin down that 3, no value and 5 with target 15 leads to one request, for 7, on the middle term, and that a lone empty term is asked for the target itself. It should also check that two empty terms, or a text among the numbers, lead to no request. Whether a request yields a record depends on the term's own difference method, so the test probably needs a term whose method notes the number it receives.

@@ -246,23 +246,35 @@
 }
 
 // The sum of the terms computed in the Context; false when a term gives no whole number (a
-// term without value, or a value the running behaviour met that is no int or long).
-bool Sum_In_Context(const Context& context, const std::vector<Ov_Value>& terms, std::int32_t& sum)
+// term without value, or a value the running behaviour met that is no int or long). With `gap`
+// given, one term without value is let through and counts as 0: `gap` becomes its position, or
+// the number of terms when each gives a number.
+bool Sum_In_Context(const Context& context, const std::vector<Ov_Value>& terms, std::int32_t& sum,
+                    std::size_t* gap = nullptr)
 {
     std::int64_t total = 0;
-    for (const Ov_Value& term : terms) {
-        Ov_Value value = context.Compute(term);
-        if (!Ov_Is_Whole_Number(value))
+    std::size_t empty = terms.size();
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+        Ov_Value value = context.Compute(terms[j]);
+        if (Ov_Is_Whole_Number(value)) {
+            total += value.Payload_Int();
+            continue;
+        }
+        // A second empty term, or a value of another kind, leaves no single number to ask for.
+        if (!gap || empty != terms.size() || value.Has_Value())
             return false;
-        total += value.Payload_Int();
-    }
-    // Written on success alone, so a caller must test the result before using `sum`.
+        empty = j;
+    }
+    // Written on success alone, so a caller must test the result before using `sum` or `gap`.
     sum = Wrapped_Int(total);
+    if (gap)
+        *gap = empty;
     return true;
 }
 
 // Each term of each alternative asked for the number that would make its alternative's sum
-// the target, with the objects the other terms fetch forbidden.
+// the target, with the objects the other terms fetch forbidden. Where one term has no value,
+// that term alone is asked.
 void Ask_Terms(Ov_Value_List& records, Context& context, Ov_Object& self, const std::vector<Ov_Value>& alternatives,
                std::int32_t target)
 {
@@ -282,19 +294,24 @@
         // forbidden while the next is asked.
         Context forbidding = base;
         std::int32_t sum = 0;
-        // An alternative that cannot be summed gives no number to correct and is passed over; the
-        // others are still asked.
-        if (!Sum_In_Context(context, terms, sum))
+        std::size_t gap = terms.size();
+        // An alternative that cannot be summed, even with one empty term allowed, gives no number
+        // to correct and is passed over; the others are still asked.
+        if (!Sum_In_Context(context, terms, sum, &gap))
             continue;
         // All terms' objects are forbidden once here, and the loop below lifts the ban for the
         // term being asked.
         for (const Ov_Value& term : terms)
             forbid_fetched_objects(forbidding, term);
         for (std::size_t j = 0; j < terms.size(); ++j) {
+            // While one term is empty, changing another cannot give the sum a number.
+            if (gap != terms.size() && j != gap)
+                continue;
             std::int32_t own = Ov_Int_Or_Zero(context.Compute(terms[j]));
             // With terms 3, 4 and 5 the sum is 12; for a target of 15 the term 4 is asked for 15 +
             // 4 - 12 = 7, and 3 + 7 + 5 gives 15. Each term is asked as if it alone changed, so
-            // the records are rival corrections, not steps to apply together.
+            // the records are rival corrections, not steps to apply together. An empty term in
+            // place of the 4 counts as 0 and is asked for 15 + 0 - 8 = 7.
             Ov_Value wanted(Wrapped_Int(std::int64_t{target} + own - sum));
             Context asking = forbidding;
             unforbid_fetched_objects(asking, terms[j]);
